Each `changed()` from `PaymentController` makes the payment view read its amounts again, and this happens on every keypad press. Those reads repeat work. With tax added on top, the tax is calculated twice for one amount due, and the quick amounts fetch the active money format again for each label. `changed()` is also sent when nothing is different: the same quick amount picked again, an equal discount applied, a zero discount cleared, or identical shop data set. Make these reads cheaper and send `changed()` only on a real change. Amounts, texts, overflow handling and the haptic click must stay the same.

The cost of this controller lies in its reads. Nearly all of its properties share the single `changed()` signal, so one keypad press makes a bound view read the total, the tax, the validity, the quick amounts and several texts again. Most of those getters go through `_due()`. Whatever `_due()` wastes is therefore paid many times per key, and a `changed()` that reports no change costs as much as a real one.

The first waste is in `_due()` itself. It calls `taxFor(base(), ...)` and then `dueFor(base(), ...)`. When the tax is added on top, `dueFor()` is the amount plus the exclusive tax, so it calculates the tax that `taxFor()` has just returned. The subtraction in `base()` also runs twice. When prices include the tax, `dueFor()` simply returns the amount, so there the only saving is the second subtraction.

Take a subtotal of 100000, a discount of 10000 and a rate of 1100 basis points on top. Today `taxFor()` gives 9900 for the base of 90000, and `dueFor()` calculates 9900 again to reach 99900. In the new version `base()` is read once into `amount`, `taxFor()` gives 9900, and a small helper, `dueWithTax()`, adds it to reach the same 99900. With tax included, the helper returns 90000 unchanged, as `dueFor()` does.

The price of this is that the rule for the amount due is now stated here as well as in the tax functions. I accept that because the rule is one addition, and the comment on `dueWithTax()` names `dueFor()` as its counterpart. The rounding stays inside `taxFor()`, so I copy no part of the calculation that could drift by a unit. Keeping the result of `_due()` in a member would save more, but it needs new state and an invalidation in every setter, and the header comment says deliberately that the amount due is not cached.

Overflow needs care, because `dueFor()` raises `std::overflow_error` when the sum does not fit, and the present catch block turns that into an empty `Due`. With a base of 9223372036854775807 and 1100 basis points on top, the tax is about 1.01e18 and fits in 64 bits, but the sum does not. Today the tax is already stored when `dueFor()` throws, so the catch block has to reset it. In the new code `__builtin_add_overflow` detects the same case and the helper returns nothing. `_due()` then returns `Due{}`, again with a tax of 0, a total of 0 and `ok` false. An overflow inside `taxFor()` is still caught and gives the same empty result.

A negative base, such as a discount above the subtotal, also behaves as before. The tax functions give no tax for an amount below 1, so the total equals the negative base under both versions. `valid()` probably rejects that case by checking the base itself, and nothing it relies on changes.

The second waste is in `quickAmountItems()`. It reads `total()` for itself and then loops over `quickAmounts()`, which takes no argument and so has to work out the amount due by itself. Inside the loop, each label other than the exact amount calls `MoneyFormat::active()`, which returns a copy of the format. I read the total once, hold one format, and ask that format for `cashSuggestions(due)`. For an amount due of 47500, the first entry keeps the exact-cash label and the others keep their formatted text, but all of them now use one format object. When there are no suggestions the method returns an empty list before it parses the tendered text, and otherwise the list reserves its size. `quickAmounts()` stays as a public method, so a test should compare its values with the `amount` entries of the items.

`taxText()` has a smaller form of the same problem: it takes the active format for the rate and then again through `money(t)`. `money()` is documented as the format operation of the active format, so calling `format()` on the one local copy gives the same text. The early return for a tax of 0 or less stays in front, so a sale without tax fetches no format there.

The third part concerns signals that report nothing new. `pickAmount()` always assigns and emits, so picking 50000 twice sends `changed()` twice although `_tendered` is "50000" both times. `clearDiscount()` emits when the discount is already 0, and `applyDiscount()` emits when the sheet returns the discount that was already there. `setShop()` emits even for the same currency and the same QRIS text. Each of these now compares first and returns without a signal when nothing differs.

In `pickAmount()` I compare the edit text and not the parsed value. `tendered` is itself a property, so "12.5" replaced by "12.50" is a visible change even though both mean the same amount, and it must still be announced. The haptic click stays ahead of the comparison, because it acknowledges the tap and not the change. In `applyDiscount()` the check comes after the existing refusal of hidden views and negative amounts, so those cases behave as they do now.

The silence can be noticed by callers. Anyone who uses a repeated `setShop()` as a plain refresh no longer gets a signal from it. The one case to check is code that replaces the active `MoneyFormat` and then passes the currency the controller already holds. A switch to a different currency still emits, and since the format follows the currency, I expect no caller to depend on the repeated signal.

Tests should pin the totals for tax on top and tax included, and the overflowing sum that leaves both tax and total at 0. A signal spy should see one `changed()` for the same quick amount picked twice, while the haptic signal fires twice. It should see none for clearing a zero discount, for applying an equal discount or for setting identical shop data, and one when only the QRIS text differs.

@@ -3,6 +3,8 @@
  * complete. The host feeds in subtotal, tax and busy state; the keypad, quick amounts and keyboard
  * edit _tendered, which stays text and is parsed on demand by paidValue(). The amount due is not
  * cached: a read goes from base() through _due(), so a changed() signal is enough to refresh it.
+ * It is sent only when something really differs, since each one makes the view read every amount
+ * again.
  * confirm() hands over the payment only when valid() agrees and _busy is not set. The discount is
  * edited behind the access gate in a DiscountSheetController and returns through applyDiscount().
  */
@@ -28,6 +30,18 @@
 const QString kCash = QStringLiteral("cash");
 const QString kNonCash = QStringLiteral("non_cash");
 const QString kBackspace = QStringLiteral("⌫");
+
+// The amount due as dueFor() defines it, for a caller that already holds the tax: with tax on top,
+// dueFor() would work that tax out a second time. Nothing when the sum does not fit in 64 bits.
+std::optional<qint64> dueWithTax(qint64 amount, qint64 tax, bool inclusive)
+{
+    if (inclusive)
+        return amount;
+    qint64 sum = 0;
+    if (__builtin_add_overflow(amount, tax, &sum))
+        return std::nullopt;
+    return sum;
+}
 
 std::optional<QString> digitOfKey(int key)
 {
@@ -92,6 +106,8 @@
 
 void PaymentController::setShop(const QString& currency, const std::optional<QString>& qris)
 {
+    if (_currency == currency && _qris == qris)
+        return;
     _currency = currency;
     _qris = qris;
     emit changed();
@@ -117,15 +133,21 @@
 
 PaymentController::Due PaymentController::_due() const
 {
+    // Nearly every getter passes through here on each changed(), so base and tax are worked out
+    // once.
+    const qint64 amount = base();
     Due due;
     try {
-        due.tax = taxFor(base(), _taxRateBp, _taxInclusive);
-        due.total = dueFor(base(), _taxRateBp, _taxInclusive);
-        due.ok = true;
+        due.tax = taxFor(amount, _taxRateBp, _taxInclusive);
     } catch (const std::overflow_error&) {
-        // Starts afresh so that a tax already stored does not outlive a failure in dueFor().
-        due = Due{};
-    }
+        return Due{};
+    }
+    const std::optional<qint64> sum = dueWithTax(amount, due.tax, _taxInclusive);
+    // A fresh Due, so that the tax already stored does not outlive a sum that overflows.
+    if (!sum)
+        return Due{};
+    due.total = *sum;
+    due.ok = true;
     return due;
 }
 
@@ -159,13 +181,19 @@
 
 QVariantList PaymentController::quickAmountItems() const
 {
+    // The same amounts as quickAmounts(), but one amount due and one format serve the whole list.
+    const qint64 due = total();
+    const MoneyFormat format = MoneyFormat::active();
+    const QList<qint64> amounts = format.cashSuggestions(due);
+    if (amounts.isEmpty())
+        return {};
+    const qint64 paid = paidValue();
     QVariantList items;
-    const qint64 due = total();
-    const qint64 paid = paidValue();
-    for (qint64 amount : quickAmounts()) {
+    items.reserve(amounts.size());
+    for (qint64 amount : amounts) {
         items.append(QVariantMap{
             {"amount", amount},
-            {"label", amount == due ? _strings->checkoutExactCash() : MoneyFormat::active().format(amount)},
+            {"label", amount == due ? _strings->checkoutExactCash() : format.format(amount)},
             {"selected", amount == paid},
         });
     }
@@ -190,8 +218,10 @@
     const qint64 t = tax();
     if (t <= 0)
         return QString();
-    const QString rate = MoneyFormat::active().rateText(_taxRateBp);
-    return _taxInclusive ? _strings->checkoutTaxIncluded(rate, money(t)) : _strings->checkoutTaxAdded(rate, money(t));
+    const MoneyFormat format = MoneyFormat::active();
+    const QString rate = format.rateText(_taxRateBp);
+    const QString amount = format.format(t);
+    return _taxInclusive ? _strings->checkoutTaxIncluded(rate, amount) : _strings->checkoutTaxAdded(rate, amount);
 }
 
 QString PaymentController::discountText() const
@@ -281,7 +311,12 @@
 void PaymentController::pickAmount(qint64 amount)
 {
     Haptics::instance()->selectionClick();
-    _tendered = MoneyFormat::active().editText(amount);
+    const QString next = MoneyFormat::active().editText(amount);
+    // Compared as text, not as a value: "12.5" and "12.50" are the same amount, but the field shows
+    // them differently.
+    if (next == _tendered)
+        return;
+    _tendered = next;
     emit changed();
 }
 
@@ -322,6 +357,9 @@
     // amount above the subtotal is not refused here, but keeps valid() false.
     if (!_shown || amount < 0)
         return;
+    // The sheet may be applied without an edit and then returns the discount it was opened with.
+    if (_discount == amount)
+        return;
     _discount = amount;
     emit changed();
 }
@@ -334,6 +372,8 @@
 
 void PaymentController::clearDiscount()
 {
+    if (_discount == 0)
+        return;
     _discount = 0;
     emit changed();
 }
